The local share service accepts command-line values it cannot use and starts anyway. A `--port` value that is not a number starts it on an arbitrary free port, and one above 65535 starts it on a different port than the one typed. A `--serve` value without an equals sign, or one whose folder does not exist, is accepted without a word, and the mistake only shows later as failing requests. In these cases the service should say on stderr which value is wrong and exit with status 2 before it listens. `--port 0` should still take a free port, and usable values should work as before.

The port is read with `toUInt()` and cast straight to `quint16`, with no check on whether the conversion succeeded or whether the result fits. `toUInt()` returns 0 on failure, and 0 is not a harmless value here, because `TestService::listen` takes it as a request for any free port. A typing mistake therefore becomes a valid but different instruction. The cast causes the second problem, since it keeps only the low 16 bits of a larger number.

Two inputs show this. With `--port 85a0`, the present line gives 0, so the service listens on whatever port the system hands out. With `--port 70000`, `toUInt()` succeeds with 70000, and the cast turns it into 4464. If 4464 is taken, the message even says that port 4464 is not free, a number the user never typed. Under the new code both values stop the start, with `--port 85a0 is not a port from 0 to 65535` and the same text for 70000.

The `--serve` loop has a similar gap. It splits each value with `section` and passes both halves to `serveFolder` without looking at them. For `--serve /files`, the first half is `/files` and the second is an empty string, so the service gets a folder name that nobody gave. For `--serve /files=/tmp/typo`, where that folder does not exist, the split is fine, but `serveFolder` returns nothing that could report the problem. Its declared behaviour is a 404 for a missing file, so the person trying the program would probably suspect the client before the command line.

I read both options right after `options.process(app)`, before the fixtures are loaded. A wrong value is then reported before any service object exists, and the later code works only with checked values. The two readers follow the shape that `LoadShareFixtures` already has at its call: they return a bool, fill an output parameter and put the reason into a `QString`. The caller prints the reason with the same `share_service:` prefix and returns 2, as the fixture failure does. `error` has to be declared earlier for this, and the fixture call keeps using the same variable.

For the port I use `toUShort` with its success flag instead of keeping `toUInt` and adding a comparison with 65535. It fails for text that is not a number, for a negative number and for one that is too large, so a single flag covers all of these and no narrowing cast remains. An empty value, as in `--port=`, fails as well, whereas today it means a free port by accident. Falling back to the default port on a bad value would be another option, but it would again start the service somewhere the user did not ask for.

Port 0 needs care, because rejecting it would be an easy mistake. `listen` documents it as the way to get a free port, and someone may rightly pass `--port 0` today. `toUShort` reads it successfully, so it reaches `listen` unchanged. I say so in the comment at the top, because the difference between a deliberate 0 and an unreadable value now matters.

For `--serve` I keep the two `section` calls exactly as they are, so a folder name that itself contains an equals sign still works: `/a=/tmp/x=y` gives the prefix `/a` and the folder `/tmp/x=y`. I check for the equals sign separately, because a value without one deserves a message about the form rather than one about a missing folder. `QFileInfo::isDir` then refuses a path that does not exist, a plain file and the empty folder name in `/files=`. The prefix is passed on as given, since which prefixes make sense is for `serveFolder` to decide.

One difference is deliberate: a folder that is created only after the start can no longer be named on the command line. I accept that, because a mistyped path is much the likelier case, and whoever needs such a folder can create it first. The folders are collected in a vector and handed to the service at the same point as before, after the update files and in command-line order. That matters if prefixes overlap, because the service may depend on the order in which folders are registered.

A test would have to run the executable. It should pin down that `85a0`, `70000` and `-1` as ports, and `/files` and a missing folder for `--serve`, each exit with status 2 and name the value on stderr. It should also check that `--port 0` still starts, and that a file under an existing served folder is still delivered.

@@ -5,8 +5,10 @@
 // when none is given) until it is stopped, the update service's files of an
 // update case with the data files its index names from the data folder (this
 // build's bin/data unless given), and the files of each folder under its
-// prefix. It is a proxy for itself too. scripts/share-service.sh builds and
-// starts it, with the data files a case needs.
+// prefix. Port 0 takes a free port. An N that is no port, or a PREFIX=FOLDER
+// that names no folder, ends it with status 2 before it listens. It is a proxy
+// for itself too. scripts/share-service.sh builds and starts it, with the data
+// files a case needs.
 #include "ShareOperations.h"
 #include "TestService.h"
 #include "UpdateFiles.h"
@@ -16,6 +18,43 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One value of --serve: the files of `folder` go under the path `prefix`.
+struct ServedFolder {
+    QString prefix;
+    QString folder;
+};
+
+// Reads the value of --port; false with the reason when it is no port. 0 is
+// one: it stands for any free port.
+bool ReadPort(const QString& text, quint16& port, QString& error) {
+    bool read = false;
+    port = text.toUShort(&read);
+    if (!read)
+        error = QStringLiteral("--port %1 is not a port from 0 to 65535").arg(text);
+    return read;
+}
+
+// Reads a value of --serve; false with the reason when it is not of the form
+// PREFIX=FOLDER or there is no such folder.
+bool ReadServedFolder(const QString& text, ServedFolder& served, QString& error) {
+    if (!text.contains(u'=')) {
+        error = QStringLiteral("--serve %1 is not of the form PREFIX=FOLDER").arg(text);
+        return false;
+    }
+    served.prefix = text.section(u'=', 0, 0);
+    served.folder = text.section(u'=', 1);
+    if (!QFileInfo(served.folder).isDir()) {
+        error = QStringLiteral("--serve %1 names no existing folder").arg(text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,8 +78,23 @@
                        QStringLiteral("PREFIX=FOLDER")});
     options.process(app);
 
+    QString error;
+    quint16 port = 0;
+    if (!ReadPort(options.value(QStringLiteral("port")), port, error)) {
+        std::fprintf(stderr, "share_service: %s\n", qPrintable(error));
+        return 2;
+    }
+    std::vector<ServedFolder> servedFolders;
+    for (const QString& text : options.values(QStringLiteral("serve"))) {
+        ServedFolder served;
+        if (!ReadServedFolder(text, served, error)) {
+            std::fprintf(stderr, "share_service: %s\n", qPrintable(error));
+            return 2;
+        }
+        servedFolders.push_back(served);
+    }
+
     testservice::ShareFixtures fixtures;
-    QString error;
     if (!testservice::LoadShareFixtures(options.value(QStringLiteral("fixtures")), fixtures, error)) {
         std::fprintf(stderr, "share_service: %s\n", qPrintable(error));
         return 2;
@@ -57,8 +111,8 @@
         }
         testservice::ServeUpdateFiles(service, updateFolder, options.value(QStringLiteral("data")));
     }
-    for (const QString& served : options.values(QStringLiteral("serve")))
-        service.serveFolder(served.section(u'=', 0, 0), served.section(u'=', 1));
+    for (const ServedFolder& served : servedFolders)
+        service.serveFolder(served.prefix, served.folder);
     // The path only: a query may hold a password.
     QObject::connect(&service, &testservice::TestService::requestTaken,
                      [](const testservice::ServiceRequest& r) {
@@ -66,7 +120,6 @@
                                      r.proxied ? " (through the proxy)" : "");
                          std::fflush(stdout);
                      });
-    const quint16 port = static_cast<quint16>(options.value(QStringLiteral("port")).toUInt());
     if (!service.listen(port)) {
         std::fprintf(stderr, "share_service: port %u on 127.0.0.1 is not free\n", unsigned(port));
         return 2;
